The AVX2 row conversions hand up to ten pixels at the end of every run to the SSSE3 form, although eight of them would make a full AVX2 block. A run of eight to ten pixels gets no AVX2 work at all, and a 16-pixel run gets only half. In both directions, a run of eight pixels or more should be converted entirely by the AVX2 form, with only shorter runs going to SSSE3. The output bytes must stay the same, and nothing outside the run's own bytes may be read or written.

Both conversion loops run while i + 11 <= N, because one side of each block is wider than the pixels it holds. In Bgr24ToXrgb32Avx2 the 32-byte Load covers 24 bytes of pixels and eight more. In Xrgb32ToBgr24Avx2 the same is true of the 32-byte Store. Eleven pixels take 33 packed bytes, so the bound is correct for those accesses, but it also means that the loop can stop with as many as ten pixels left. All of them go to Tails().

The values show what this costs. For N = 8 the condition is 11 <= 8, so the loop never runs and the SSSE3 form does everything. For N = 16 the first block runs, then 19 <= 16 fails, and the remaining eight pixels go to SSSE3 although they are exactly one block. The result is right in both cases. What is missing is a block that touches only the 24 packed bytes of its eight pixels.

AVX2 has a direct way to do that. Twenty-four bytes are six dwords, and _mm256_maskload_epi32 and _mm256_maskstore_epi32 access only the dwords that the mask selects. They have no alignment requirement, which matters because the runs may start at any address. The existing shuffles also fit: Lanes takes only dwords 0 to 5 from the loaded vector, and Join puts the packed pixels into the first six dwords of the stored one. I therefore add LoadPacked and StorePacked beside Load and Store, and leave the shuffle constants alone.

With an exact block available, I can also get rid of the remainder below eight. If N is at least 8, the last eight pixels of the run always form a valid block starting at N - 8, even when that start lies before i. Some pixels are then converted twice, but each one gets the same bytes both times. This is safe because TConvertRows promises that the two runs do not overlap, so the source is still intact when it is read again. Simply running one exact block at i and passing up to seven pixels to SSSE3 would be a smaller step, but it would keep a call into the other form at the end of most rows.

After the loop, at most ten pixels are left. At least three are left if the loop has run, since its last block started with eleven or more. If nine or ten are left, the block at N - 8 would miss the first one or two, so an exact block at i comes first. For N = 18 the loop stops at i = 8, the extra block takes pixels 8 to 15, and the final one takes 10 to 17. For N = 16 no extra block is needed, and the final one reads packed bytes 24 to 47 of the source. For N = 20 the loop reaches i = 16, and the final block starts at pixel 12.

The packing direction needs one more check, because each wide store leaves eight bytes of spill after its 24. The pixels from i onward are always rewritten afterwards, either by the next loop block or by the exact blocks at the end, and three remaining pixels already span nine bytes. The spill therefore never survives and never leaves the run. Runs under eight pixels, including empty ones, return early through Tails() with the original pointers and count.

I keep the unmasked accesses in the main loop. Masked stores are noticeably slower on some processors, and at the end of a run there are at most two of them. The comment at the top of the file says that the last pixels go to the SSSE3 form, which is no longer true for longer runs, so it has to change as well.

A test should compare both directions with ScalarConvertRows for every N from 0 to about 40, at several misaligned starts. Guard bytes directly before and after the destination should stay unchanged. Placing the end of the source run against an inaccessible page would also pin down the read side. The lengths 7, 8, 10, 11, 16, 18 and 19 matter most, because they sit at or beside the points where the choice of blocks changes.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the row conversions: eight pixels a block. A byte shuffle cannot
 // cross the two 128-bit lanes, so a dword permute first gives each lane the twelve bytes
 // of its four pixels (or gathers the two lanes' twelve packed bytes into one run of 24).
-// The last pixels of a run, fewer than a full block can safely touch, go to the SSSE3 form.
+// A run of eight pixels or more ends in a block of its last eight, which touches exactly
+// their 24 packed bytes and may convert some pixels a second time; a shorter run goes to
+// the SSSE3 form.
 
 #include "platform/graphics/PixelKernels.h"
 
@@ -21,6 +23,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V);
 }
 
+// Eight packed pixels are the first six dwords of a vector. The masked forms touch only
+// those 24 bytes of memory, at any address, so they serve the end of a run.
+QUOREL_AVX2 inline __m256i PackedMask() {
+  return _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+}
+QUOREL_AVX2 inline __m256i LoadPacked(const uint8_t* P) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), PackedMask());
+}
+QUOREL_AVX2 inline void StorePacked(uint8_t* P, __m256i V) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(P), PackedMask(), V);
+}
+
 // Rows of the SSSE3 form, looked up once; the AVX2 form exists only where they do.
 const TConvertRows* Tails() {
   static const TConvertRows* const Rows = Ssse3ConvertRows();
@@ -31,19 +45,33 @@
   const __m256i Lanes = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
   const __m256i Spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  if (N < 8) {
+    Tails()->Bgr24ToXrgb32(D, S, N);
+    return;
+  }
   size_t i = 0;
   // The 32-byte load of eight pixels' 24 bytes stays inside the run while eleven are left.
   for (; i + 11 <= N; i += 8) {
     const __m256i V = _mm256_permutevar8x32_epi32(Load(S + 3 * i), Lanes);
     Store(D + 4 * i, _mm256_shuffle_epi8(V, Spread));
   }
-  Tails()->Bgr24ToXrgb32(D + 4 * i, S + 3 * i, N - i);
+  // At most ten pixels are left; nine or ten need a block before the final one.
+  if (i + 8 < N) {
+    const __m256i V = _mm256_permutevar8x32_epi32(LoadPacked(S + 3 * i), Lanes);
+    Store(D + 4 * i, _mm256_shuffle_epi8(V, Spread));
+  }
+  const __m256i Last = _mm256_permutevar8x32_epi32(LoadPacked(S + 3 * (N - 8)), Lanes);
+  Store(D + 4 * (N - 8), _mm256_shuffle_epi8(Last, Spread));
 }
 
 QUOREL_AVX2 void Xrgb32ToBgr24Avx2(uint8_t* D, const uint8_t* S, size_t N) {
   const __m256i Pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i Join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  if (N < 8) {
+    Tails()->Xrgb32ToBgr24(D, S, N);
+    return;
+  }
   size_t i = 0;
   // The 32-byte store of 24 bytes writes eight past them, which the next block rewrites:
   // safe while eleven pixels are left.
@@ -51,7 +79,13 @@
     const __m256i V = _mm256_shuffle_epi8(Load(S + 4 * i), Pack);
     Store(D + 3 * i, _mm256_permutevar8x32_epi32(V, Join));
   }
-  Tails()->Xrgb32ToBgr24(D + 3 * i, S + 4 * i, N - i);
+  // At most ten pixels are left; nine or ten need a block before the final one.
+  if (i + 8 < N) {
+    const __m256i V = _mm256_shuffle_epi8(Load(S + 4 * i), Pack);
+    StorePacked(D + 3 * i, _mm256_permutevar8x32_epi32(V, Join));
+  }
+  const __m256i Last = _mm256_shuffle_epi8(Load(S + 4 * (N - 8)), Pack);
+  StorePacked(D + 3 * (N - 8), _mm256_permutevar8x32_epi32(Last, Join));
 }
 
 } // namespace
